When pattern_window cannot do its job, it gives no reason. Too few arguments or a failed connection end it silently. Malformed or out-of-range numbers and unknown options are accepted as if they were fine, and X errors during window setup are ignored, so a capture test can wait for a window id that never comes. Bad arguments should end the program with status 2. A refused setup request, a refused paint, or a connection lost before the id is printed should end it with status 1. Each case should put a short explanation on stderr, and stdout should still carry just the window id.

This program is a helper for capture tests: a test starts it, reads the window id from stdout and then grabs the window. The id is the only signal of success, so every way of failing to print it matters. At present most of those ways look the same from outside, because nothing is ever written to stderr. A test author then sees a missing id, or a wrong picture, and has to guess whether the arguments, the display or the server is to blame.

The first gap is in the arguments. The check on argc returns 2 without a word, and the five numbers go through std::atoi, which turns text it cannot read into 0 and drops whatever follows the digits. Suppose a test passes 0 for WIDTH, or a word that std::atoi reads as 0. The program carries on and asks the server for a window of width 0, which the X protocol answers with a BadValue error. No Expose ever comes for a window that does not exist, so no id is printed.

The options have a quieter form of the same problem. The loop recognises override and the late= prefix and passes over anything else. With lat=250 the value of lateMs stays 0, so the window is painted at once, and the case that was meant to exercise a late client exercises an ordinary one. That is worse than a hang, because the test may well pass. With the new check the program prints that lat=250 is an unknown option and returns 2.

For the numbers I want one small helper, parseNumber, which takes the argument's name, its text and the allowed range. I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign that std::atoi accepts, so a caller that passes a sound number in that form keeps working. The end pointer catches empty text and trailing characters, and errno catches values beyond long. The range comparison does the rest, including on platforms where long is wider than int.

The ranges follow from the protocol and from paint. X and Y are signed 16-bit positions, so they may run from INT16_MIN to INT16_MAX. WIDTH and HEIGHT must be at least 1, and I cap both at INT16_MAX because paint places each band with int16_t(top), which would wrap in a taller window. SEED may be any int. The late= value may run from 0 to INT_MAX, since a negative delay has no meaning. For WIDTH given as 0, the program now says that WIDTH must be a whole number from 1 to 32767, not "0", and returns 2 before it connects.

The failed connection already returns 1, so only the explanation is missing there. The most useful fact is which display was tried, and because xcb_connect is called with nullptr that comes from DISPLAY. I print its value, or an empty string when it is unset, together with the code from xcb_connection_has_error. An unset variable in a test environment is then obvious at a glance.

Next come errors the server sends after the connection is up. Errors for unchecked requests arrive through xcb_poll_for_event with response_type 0, and the event loop only acts on XCB_EXPOSE, so they have no effect today. I could switch every setup request to its checked variant, but that would add a check after each call for little gain. Catching response_type 0 at the top of the inner loop covers all the unchecked requests in one place, and the error's major_code tells which request was refused.

Returning 1 from there is safe as well as simple. The server handles requests in order, so an error from setup reaches the queue ahead of the Expose that leads to the first paint. Once painting uses checked requests, its errors no longer come through this queue. What does arrive with response_type 0 is therefore a setup failure, and the program stops before it can announce a window that is incomplete.

Painting needs different treatment. Today paint returns nothing, and the xcb_get_input_focus_reply call after it only waits until the server has gone through the requests. The id is printed straight afterwards, so an error from xcb_put_image could still be waiting in the queue while the test already trusts the window. With xcb_put_image_checked, paint can return whether the server accepted the bands, and the id is printed only if it did.

I collect the cookies and check them after the last band has been sent, because checking inside the loop would cost a round trip per band. The first xcb_request_check that has to wait brings the answer for the bands before the sync as well, so the separate focus request has no purpose any more and can go. Only the first refused band is reported, since a bad drawable would otherwise give the same message for each band. The remaining errors are still fetched and freed.

One case slips past that check: on a broken connection xcb_request_check returns no error, so paint would look successful. The present code has the same hole, as it discards the reply and prints the id whatever happened. I therefore look at xcb_connection_has_error after paint and leave the loop if it is set. At the end, announced decides the status: a connection that closes after the id was printed still gives 0, which is the normal way out, while one lost earlier gives a message and 1.

A repaint refused after the id was printed also ends the program with 1. That is a deliberate change, because the window has probably been destroyed by then and a process that stays behind without a window helps no test. The comment at the top of the file names the closing connection and SIGTERM as the ways to exit, so it has to mention the failures and their two status values too.

Tests should pin down the status and the stream rather than the exact wording. WIDTH as 0, a number with trailing letters, late= with no digits and a misspelt option should each give 2, an empty stdout and something on stderr. An unreachable DISPLAY should give 1 in the same way. A valid call, with and without override and late=, should still print one id, and the grabbed pixels should still match patternPixel.

@@ -1,7 +1,9 @@
 // A client of its own for capture tests: one top-level window at a given place, painted
 // with the test pattern and repainted on every Expose, with _NET_WM_PID, WM_CLASS and a
 // title. Prints the window id once the first paint reached the server; exits when its
-// connection closes or on SIGTERM.
+// connection closes or on SIGTERM. Failures are explained on stderr: the exit status is 2
+// for bad arguments, 1 when there is no connection, when it is lost before the id is
+// printed, or when the server refuses the window or a paint.
 //
 //   pattern_window X Y WIDTH HEIGHT SEED TITLE [override] [late=MS]
 //
@@ -11,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +34,69 @@
     return a;
 }
 
-void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int width, int height, int seed)
+// Reads a whole decimal number from lowest to highest; false, with a message, for anything else.
+bool parseNumber(const char* name, const char* text, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "pattern_window: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest,
+            highest, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+void reportError(const char* action, const xcb_generic_error_t* error)
+{
+    std::fprintf(stderr, "pattern_window: %s failed: X error %d for request %d\n", action, error->error_code,
+        error->major_code);
+}
+
+// False, with a message, when the server refused any part of the paint.
+bool paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int width, int height, int seed)
 {
     // Row bands keep each request under the server's maximum request size.
     const int band = 64;
+    std::vector<xcb_void_cookie_t> cookies;
     std::vector<uint32_t> pixels(size_t(width) * band);
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[size_t(y) * width + x] = patternPixel(x, top + y, seed);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width), uint16_t(rows), 0, int16_t(top), 0, 24,
-            uint32_t(size_t(width) * rows * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
+        cookies.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width),
+            uint16_t(rows), 0, int16_t(top), 0, 24, uint32_t(size_t(width) * rows * 4),
+            reinterpret_cast<const uint8_t*>(pixels.data())));
     }
+    // Checked after the last band, so that the bands share one round trip.
+    bool painted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (error && painted) {
+            reportError("painting", error);
+            painted = false;
+        }
+        free(error);
+    }
+    return painted;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7)
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: pattern_window X Y WIDTH HEIGHT SEED TITLE [override] [late=MS]\n");
         return 2;
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]),
-              seed = std::atoi(argv[5]);
+    }
+    int x = 0, y = 0, width = 0, height = 0, seed = 0;
+    if (!parseNumber("X", argv[1], INT16_MIN, INT16_MAX, x) || !parseNumber("Y", argv[2], INT16_MIN, INT16_MAX, y)
+        || !parseNumber("WIDTH", argv[3], 1, INT16_MAX, width) || !parseNumber("HEIGHT", argv[4], 1, INT16_MAX, height)
+        || !parseNumber("SEED", argv[5], INT_MIN, INT_MAX, seed))
+        return 2;
     const std::string title = argv[6];
     bool overrideRedirect = false;
     int lateMs = 0;
@@ -60,12 +104,21 @@
         const std::string option = argv[i];
         if (option == "override")
             overrideRedirect = true;
-        else if (option.rfind("late=", 0) == 0)
-            lateMs = std::atoi(option.c_str() + 5);
+        else if (option.rfind("late=", 0) == 0) {
+            if (!parseNumber("late=", option.c_str() + 5, 0, INT_MAX, lateMs))
+                return 2;
+        } else {
+            std::fprintf(stderr, "pattern_window: unknown option \"%s\"\n", option.c_str());
+            return 2;
+        }
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "pattern_window: cannot connect to X display \"%s\" (xcb error %d)\n",
+            display ? display : "", error);
         return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = { lateMs > 0 ? uint32_t(backgroundPixel) : screen->black_pixel,
@@ -97,6 +150,12 @@
     bool announced = false;
     while (!xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Paints are checked on their own, so an error here comes from the setup above.
+            if (event->response_type == 0) {
+                reportError("setting up the window", reinterpret_cast<const xcb_generic_error_t*>(event));
+                free(event);
+                return 1;
+            }
             if ((event->response_type & 0x7f) == XCB_EXPOSE && !pending) {
                 pending = true;
                 due = Clock::now() + std::chrono::milliseconds(lateMs);
@@ -105,8 +164,11 @@
         }
         if (pending && Clock::now() >= due) {
             pending = false;
-            paint(c, window, gc, width, height, seed);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            if (!paint(c, window, gc, width, height, seed))
+                return 1;
+            // A broken connection yields no X error, so paint() cannot tell.
+            if (xcb_connection_has_error(c))
+                break;
             if (!announced) {
                 std::printf("%u\n", window);
                 std::fflush(stdout);
@@ -119,5 +181,9 @@
         pollfd p { xcb_get_file_descriptor(c), POLLIN, 0 };
         poll(&p, 1, timeout);
     }
+    if (!announced) {
+        std::fprintf(stderr, "pattern_window: lost the X connection before the first paint\n");
+        return 1;
+    }
     return 0;
 }
